The write fault shim can only make writes fail with ENOSPC, so the write error tests cannot show how the programs report other failures, such as an I/O error. Let a test choose the errno number through KV_FAULT_ERRNO, keeping ENOSPC as the default.

Once the budget is used up, `Allowed` sets `errno` to ENOSPC and returns 0, which the callers probably turn into a failed write. ENOSPC is written into the function, so a test can choose which file fails and after how many bytes, but not why. A program that treats a full disk specially, or prints the error text from `errno`, is therefore exercised with one cause only.

I want one more environment variable, because the shim already takes its settings that way. It holds a plain number, like KV_FAULT_AFTER, which needs only `getenv` and `atoi`. Accepting names such as EIO would read better in a test, but it would need a table that limits the choice to the errors I think of now. The cost is that errno numbers depend on the platform, so the header comment gives 5 for EIO on Linux as an example. A small function next to `Allowed` reads the variable once and keeps the result in a static.

With KV_FAULT_AFTER at 0 and KV_FAULT_ERRNO=5, a 10-byte write to a watched file finds a budget of 0, and `Allowed` sets ENOSPC today; with the new code it sets EIO. With KV_FAULT_AFTER=4, `Allowed` returns 4 for the same write both before and after, since the budget is still positive. Only the next write, which finds the budget spent, gets the chosen error.

If the variable is unset, empty, zero, negative or not a number, the error stays ENOSPC. This keeps tests that do not set it as they are, and it avoids a failure with `errno` at 0. A mistyped value also falls back to ENOSPC, so a test should check for the specific error and not just for any failure. One case with KV_FAULT_ERRNO=5 and one without it would pin down both sides. Refused creation keeps EACCES, because it stands for a missing permission and not for a failed write. The header comment has to change too, since it promises ENOSPC for every later write.

@@ -1,9 +1,10 @@
-// A preloaded library that makes writes to chosen files fail as on a full
+// A preloaded library that makes writes to chosen files fail, say as on a full
 // disk, for the write error tests of the built programs. KV_FAULT_PATH is a
 // shell pattern for the file's full path; KV_FAULT_AFTER is how many bytes
 // the process may still write to such files (default 0): the write that
 // reaches the limit is cut short there, and every later one fails with
-// ENOSPC. Other files are not touched. KV_FAULT_CREATE is a shell pattern
+// ENOSPC, or with the error whose number KV_FAULT_ERRNO gives (5 is EIO on
+// Linux). Other files are not touched. KV_FAULT_CREATE is a shell pattern
 // for paths whose creation fails with EACCES, as in a directory without
 // write permission (which the tests cannot make when run as root).
 #include <dlfcn.h>
@@ -55,11 +56,22 @@
 
 namespace {
 
+// The error of a write past the budget: KV_FAULT_ERRNO, or ENOSPC when that
+// is unset or not a positive number.
+int FaultError() {
+  static const int error = [] {
+    const char* number = std::getenv("KV_FAULT_ERRNO");
+    const int chosen = number != nullptr ? std::atoi(number) : 0;
+    return chosen > 0 ? chosen : ENOSPC;
+  }();
+  return error;
+}
+
 // The part of `count` the budget still allows; 0 with errno set when none.
 size_t Allowed(size_t count) {
   const long long budget = Budget();
   if (budget <= 0) {
-    errno = ENOSPC;
+    errno = FaultError();
     return 0;
   }
   return static_cast<size_t>(budget) < count ? static_cast<size_t>(budget) : count;
